On the calculation scheme, every section of the feed pipeline gets its number, however close together the numbers fall. A pipeline of many short sections, or one with a few short sections beside a long one, ends up with numbers printed over each other, and none of them can be read.

Section numbers should be printed so that no two of them run together, on the screen and on the printed page. The last section's number should always appear. Numbers that already stand apart should stay exactly where they are, and the pipeline itself should be drawn as before.

The present loop handles one feed section at a time. It computes the section's points into `sec[3]` to `sec[7]`, draws the cross, the vertical part and the sloping part, then sets `current_x` and `current_y` to the middle of the sloping part, lifted by `kNumberAbove`, and prints the number. Nothing compares that position with the previous number's position, so every number is printed, including those that land on top of an earlier one.

The distance between two numbers depends on `k * (length - h)` and on the scheme's scale, while the text size depends only on the font. Once a pipeline has enough sections, or a few very short ones, the step between numbers becomes smaller than a label. Suppose `k * (length - h)` is 200 for each of ten sections, `h` is 0 and the scale is 0.5. Neighbouring numbers are then 100 apart across and about 58 apart down. If a label is 290 wide and 190 high, each number overlaps the next two.

The scheme's header already declares a rule for this situation in `label_numbers`: labels stand apart when they are a label's width apart across or a label's height apart down, and the last number wins over the one before it. I want the feed pipeline to follow the same idea. I can't call `label_numbers` itself, because it takes a single `step_x` and `step_y` for the whole line of labels. Feed sections have their own lengths and heights, so the steps between their numbers are uneven, and with heights of either sign the pipeline can even turn back towards earlier numbers.

So I work from the actual positions. A local helper, `numbers_apart`, takes the position of each number and the label size and decides which numbers to print. It accepts the last section first, then goes through the others from section 1 and accepts a number only if it stands apart from the last one and from each number already accepted. Comparing with all the accepted numbers, and not just the previous one, is what guarantees that no two printed numbers overlap when the pipeline turns back. The comparison is quadratic in the number of sections, which is acceptable for a list typed into a form field.

Moving crowded numbers aside would be the other obvious approach. I prefer leaving some out, because a shifted number can easily look as if it belongs to the neighbouring section, and among many short sections there may be no free place for it. A reader can count the crosses between two printed numbers, since each section still starts with its cross.

Because the last number takes priority, its position has to be known before the first number is printed. That splits the loop in two: the first pass fills in the section points and the number positions, and the second pass draws. I could keep one loop and print all the numbers after it, but that would change the order of the drawing operations. With two passes each section still draws its cross, its lines and then its number, so a test or a front end that reads the operations in sequence finds them in the same order.

The parallel pipe case needs care in that split. Today the cross is drawn at the inlet, then the first section drops by `kParallelDrop` and `sec[4]` is moved down to the end of the drop. After the first pass `sec[4]` already holds the moved value, so the second pass cannot take the cross from it. I carry `start` through the second pass as well and draw the cross there. When `sec[4]` differs from `start.y`, the drop is drawn between the two. With an inlet at y = 1000 the cross stays at 1000, the drop runs from 1000 to 1250, and `sec[4]` ends as 1250, as it does now.

For the label size I use `text_width(printed(count))` and `text_height()` from the surface being drawn on. The highest number has the most digits, so its width is a safe width for all of them. The form and the report page both draw through this function, and each surface measures on its own device, so the page may print a different set of numbers from the screen. That is the right outcome, because each must be legible on its own.

In the example above, the present code prints all ten numbers. The new code accepts 10 first, then 1, rejects 2 and 3, accepts 4, rejects 5 and 6, accepts 7, and rejects 8 and 9, so it prints 1, 4, 7 and 10. With nine such sections it prints 1, 4 and 9, because 7 would run into 9. With two sections whose `k * (length - h)` is 1000, the numbers are 500 apart across and both are printed at the same coordinates as today.

A single section is also the last one, so its number is always printed. If two sections are so short that their numbers collide, only the second number appears, which matches the priority in the existing rule. The returned inlet text is not affected, so the form still receives the same correction for its inlet distance. The last number is still the final thing printed, so the current position after the call does not change either.

Tests should pin down a pipeline of many equal short sections, checking that the printed numbers are pairwise apart and include the last, and a long section followed by several short ones. A widely spaced pipeline should keep all its numbers, and the stored section points should be the same whether or not numbers are left out. A parallel inlet with a zero first height should show the cross at the inlet and the drop below it.

@@ -1,8 +1,10 @@
 // The feed pipeline on the scheme: from the grid inlet outward, each section
 // a vertical part for its height and a part down to the right parallel to
 // the branch lines for the rest of its length, all at one feed scale that
-// keeps the pipeline beside the grid.
+// keeps the pipeline beside the grid. Each section has its number above it,
+// save those that would run together with another.
 #include <cmath>
+#include <vector>
 
 #include "gridform/scheme.h"
 #include "text/numtext.h"
@@ -13,6 +15,27 @@
 // Model units of the sections' fixed parts.
 constexpr double kSideInletBelow = 200;
 constexpr double kNumberAbove = 200;
+
+// Which of the section numbers at `places` (1.., element 0 unused) are
+// printed so that no two run together: the last always, and from the first
+// on each that stands apart from the last and from those taken before it.
+// Numbers stand apart when they are a label's width apart across or its
+// height apart down. Unlike label_numbers the steps between them may differ.
+std::vector<bool> numbers_apart(const std::vector<SchemePoint>& places, double label_width, double label_height) {
+  const auto apart = [&](std::size_t a, std::size_t b) {
+    return std::fabs(places[a].x - places[b].x) >= label_width ||
+           std::fabs(places[a].y - places[b].y) >= label_height;
+  };
+  const std::size_t last = places.size() - 1;
+  std::vector<bool> shown(places.size(), false);
+  shown[last] = true;
+  for (std::size_t i = 1; i < last; ++i) {
+    bool clear = apart(i, last);
+    for (std::size_t j = 1; j < i && clear; ++j) clear = !shown[j] || apart(i, j);
+    shown[i] = clear;
+  }
+  return shown;
+}
 
 SchemePoint along(SchemePoint from, SchemePoint a, SchemePoint b, double f) {
   return {from.x + f * (b.x - a.x), from.y + f * (b.y - a.y)};
@@ -77,18 +100,17 @@
   const auto line = [&](double x1, double y1, double x2, double y2, ui::Color c) {
     pic.line(x1 * sc, y1 * sc, x2 * sc, y2 * sc, c);
   };
-  pic.fore_color = ui::kBlack;
+  // First the points of all sections and the places of their numbers: which
+  // numbers are printed depends on where the last one stands.
+  std::vector<SchemePoint> places(static_cast<std::size_t>(count) + 1);
   SchemePoint start = inlet;
   for (int i = 1; i <= count; ++i) {
     auto& sec = s.FeedSections[static_cast<std::size_t>(i)];
     const double length = sec[1], h = sec[2];
     sec[3] = start.x;
     sec[4] = start.y;
-    line(sec[3] - kFeedCross, sec[4] - kFeedCross, sec[3] + kFeedCross, sec[4] + kFeedCross, ui::kBlack);
-    line(sec[3] - kFeedCross, sec[4] + kFeedCross, sec[3] + kFeedCross, sec[4] - kFeedCross, ui::kBlack);
     if (i == 1 && inlet_distance >= 0 && h == 0 && parallel) {
       // Out of the parallel pipe first straight down.
-      line(sec[3], sec[4], sec[3], sec[4] + kParallelDrop, kFeedColor);
       sec[4] += kParallelDrop;
     }
     sec[5] = sec[4] + k * h;
@@ -99,11 +121,29 @@
     }
     sec[6] = sec[3] + k * (length - h);
     sec[7] = sec[5] + k * (length - h) / std::sqrt(3.0);
+    places[static_cast<std::size_t>(i)] = {(sec[3] + sec[6]) / 2 * sc,
+                                           ((sec[5] + sec[7]) / 2 - kNumberAbove) * sc};
+    start = {sec[6], sec[7]};
+  }
+
+  // The highest number is the widest.
+  const std::vector<bool> shown = numbers_apart(places, pic.text_width(printed(count)), pic.text_height());
+  pic.fore_color = ui::kBlack;
+  start = inlet;
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto& sec = s.FeedSections[at];
+    line(start.x - kFeedCross, start.y - kFeedCross, start.x + kFeedCross, start.y + kFeedCross, ui::kBlack);
+    line(start.x - kFeedCross, start.y + kFeedCross, start.x + kFeedCross, start.y - kFeedCross, ui::kBlack);
+    // The drop out of the parallel pipe.
+    if (sec[4] != start.y) line(start.x, start.y, sec[3], sec[4], kFeedColor);
     line(sec[3], sec[4], sec[3], sec[5], kFeedColor);
     line(sec[3], sec[5], sec[6], sec[7], kFeedColor);
-    pic.current_x = (sec[3] + sec[6]) / 2 * sc;
-    pic.current_y = ((sec[5] + sec[7]) / 2 - kNumberAbove) * sc;
-    pic.print(printed(i));
+    if (shown[at]) {
+      pic.current_x = places[at].x;
+      pic.current_y = places[at].y;
+      pic.print(printed(i));
+    }
     start = {sec[6], sec[7]};
   }
   return inlet_text;
